The tests for leftovers of killed saves have gaps on speed. No load runs before a save has had the chance to clear the leftovers away, and a blown time limit does not say whether the save or the load was slow. With a folder at QSettings' lock name, a slow save passes unnoticed. Please close these gaps, so that a freeze cannot slip back in.

The debris test stores `boards::a()`, plants the leftover files, then runs `SaveTopTen` and `LoadTopTenBoard` under one clock with a limit of 5.0 seconds. The only timed load therefore comes after a save. By the end of the test the `.new` file must be gone, and it is probably the save that removes it, so the load probably never meets the half-written temporary. A game that starts after a killed save probably loads first, which is the case that matters most to a player and the one left out.

Suppose a load waited 30 seconds whenever `.new` existed. Under the present lines the save would clear `.new`, the load would return quickly with `boards::b()`, and the test would pass. With a load placed straight after the planting, the same fault exceeds 5.0 seconds at the first check. That load must also return `boards::a()`, whose row 0 is score 1000 with the name "Ayu 0 ". If the load took row 0 from the planted `0=half` instead, the comparison would fail. Because I cannot rule out that a load tidies up too, I plant the debris again before the save, so the save still meets the full set as it does today.

I keep one clock running across the first load, the save and the second load, and compare it with 5.0 after each step. Giving each step its own 5.0 seconds would be the obvious alternative, but the save and the load that follows it could then take almost 10 seconds together, which loosens the existing limit. With a single clock the limit on that pair only gets tighter, and the first message to appear names the step that used up the time. The comment beside the limit has to say that it covers all three steps.

The second place is the save with a folder at `.lock`. It checks only that no dialog appears. If `SaveTopTen` waited 25 seconds for that lock and then succeeded, `dialogs_.calls()` would be empty and the test would pass, although the game had frozen. The same happens if the save gave up silently and stored nothing. I time a save and a load together there against the same 5.0 seconds, and after resetting `TopTen` to `Board{}` I expect the load to bring back `boards::b()`. Setting `TopTen` to `boards::b()` just before the save makes that expectation readable on the spot.

These checks should hold for the program as it stands. The debris test already demands a quick save and load with a plain file at `.lock`, and the folder case already demands a save without a failure box. I do not assert whether a load leaves `.new` in place, because nothing here settles that. The limit stays at 5.0 rather than something tighter, since a loaded build machine can be slow, and 5.0 is still far below the 25 to 32 seconds that the comment gives for the fault.

@@ -41,16 +41,29 @@
     TopTen = boards::a();
     SaveTopTen();
     const QString f = file();
-    for (const char* debris : {".lock", ".lock.rmlock", ".lock.rmlock.rmlock", ".flock", ".new"})
-        plantFile(f + QString::fromLatin1(debris), debris[1] == 'n' ? "[HiScores]\n0=half" : "");
+    const auto plantDebris = [&f] {
+        for (const char* debris :
+             {".lock", ".lock.rmlock", ".lock.rmlock.rmlock", ".flock", ".new"})
+            plantFile(f + QString::fromLatin1(debris),
+                      debris[1] == 'n' ? "[HiScores]\n0=half" : "");
+    };
 
+    // First a load with no save before it that could have cleared the debris away.
+    plantDebris();
     const auto start = std::chrono::steady_clock::now();
+    TopTen = Board{};
+    LoadTopTenBoard();
+    // Generous, for all three steps together: the fault took 25 to 32 s.
+    EXPECT_LT(secondsSince(start), 5.0) << "the load over the debris";
+    EXPECT_EQ(TopTen, boards::a());
+
+    plantDebris();
     TopTen = boards::b();
     SaveTopTen();
+    EXPECT_LT(secondsSince(start), 5.0) << "the save over the debris";
     TopTen = Board{};
     LoadTopTenBoard();
-    // Generous: the fault took 25 to 32 s.
-    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_LT(secondsSince(start), 5.0) << "the load after the save";
     EXPECT_TRUE(dialogs_.calls().empty()) << dialogs_.calls()[0].text.toStdString();
     EXPECT_EQ(TopTen, boards::b());
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral(".new")));
@@ -100,8 +113,14 @@
     QDir().rmdir(f + QStringLiteral(".flock"));
     ASSERT_TRUE(QDir().mkdir(f + QStringLiteral(".lock")));
     dialogs_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    TopTen = boards::b();
     SaveTopTen();
+    TopTen = Board{};
+    LoadTopTenBoard();
+    EXPECT_LT(secondsSince(start), 5.0) << "no wait for a lock that is not the store's";
     EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_EQ(TopTen, boards::b());
 }
 
 // The box of a save that fails says that the board could not be stored and why, in those
